When the backend refuses the request that claims the one-time like gift, the gift's record is put back as not taken, but the like panel keeps showing its liked alert. The player is told the gift is gone although it can still be claimed. The alert can also be stale the other way: if a return from the page finds the gift already taken, the panel is not refreshed. After a refused claim, and after a return that finds nothing to claim, the panel should match the record. A refusal arriving after the panel is destroyed must be harmless.

The liked alert is driven by `Set()`, which copies `dataOnServer.likedUseOnFacebook` into the active state of `likedAlert`. Nothing in `Set()` observes the record, so the alert is only as fresh as the last call. Every path that changes the record, or discovers that it differs from what is shown, therefore has to call `Set()` again. Two paths around `TakeSocialGift()` do not.

The first is the refusal. In the present code a successful `TakeSocialGift()` is followed by `together.IfRefused(undo)` and then `Set()`. The undo is exactly what `gifts->Restorer()` returns, and that function puts the record back and saves it; it knows nothing about this panel. The reply arrives later than the claim, so the `Set()` that follows the registration has already switched the alert on. When the refusal comes, the record changes underneath and the panel is left alone.

With values: `likedUseOnFacebook` is false, the player comes back from the page, the claim makes it true and the alert becomes active. If the request is refused, the record returns to false. Under the present lines the alert stays active until something else calls `Set()`. With the change, the same refusal runs the restore and then `Set()`, which reads false and deactivates the alert.

The second path is the early return. If the panel shows no alert but the record already says true, because the gift was taken through another run of the panel, `TakeSocialGift()` returns false and the function leaves at once. The alert stays inactive while the record says taken. Calling `Set()` before returning makes it active. No payout is involved, because this branch still returns before anything is registered or granted.

For the refusal I want one callback that does both steps in a fixed order: record first, panel second. The other order would read the old true value and change nothing. A second `IfRefused` registration after the first would probably also work, but it would rest on the order in which the gateway runs its undo actions. Putting both steps in a small file-local function, `UndoClaim`, keeps the order evident and needs no new member on the class.

Lifetime is the main edge case. The gateway answers later, and by then the gift center may have been closed and the panel destroyed. Capturing `this` directly would leave a dangling pointer, so the callback holds an `engine::Ref<SocialGiftPanel>`, which reads as empty once the object is destroyed. The record must be restored regardless of the panel, so `restoreRecord()` runs before the panel is checked. `Set()` also dereferences the `GiftCenterDataController` instance without a check, which is fine during a claim but less certain in a late callback while a world is shutting down, so the callback refreshes only if that instance exists.

I considered having the controller raise an event whenever its record is restored, so that any panel could listen. That would be a wider design touching other screens, and the need here is local: this panel makes the claim, so it can refresh itself. I also leave the decision about a retry with the player. After a refusal the gift is available again, `doLikePage` sets `isWaitingLike` on the next press, and the return from that visit makes a new claim. Claiming again automatically would break the link between one press and one attempt.

The comments need to follow. The introduction describes the claim but says nothing about a refusal, and the comment above `Set()` should say that the alert is a copy of the record which has to be refreshed. The one in `doLikePage` explains when the flag is set, and it is worth stating there that a refused claim makes the gift available again. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should claim with a backend that refuses the request, let the reply arrive, and check that `likedUseOnFacebook` is false and `likedAlert` is inactive, then that another press and return can claim. A second test should destroy the panel before the refusal arrives and check that the record is still restored. A third should set the record to taken while `isWaitingLike` is true, deliver focus, and check that the alert becomes active with no pack granted. An accepted claim should still leave the alert active.

@@ -2,9 +2,13 @@
  * Pays the one-time like gift in two steps. LikePage sets isWaitingLike and opens the page; when
  * the application regains focus, OnApplicationFocus clears the flag, records the gift as taken and
  * shows the pack. The lasting record is in GiftCenterDataController, and the flag just ties a
- * return to an earlier press.
+ * return to an earlier press. A claim whose request is refused puts the record back, and the panel
+ * with it, so the gift can be claimed by a new press.
  */
 #include "game/menu/liveops/SocialGiftPanel.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,8 +23,23 @@
 
 using liveops::GiftCenterDataController;
 
+namespace {
+
+// What a refused claim undoes: the record first, then the panel, which reads the record. The
+// refusal arrives later, when the panel may be gone; the record is put back all the same.
+std::function<void()> UndoClaim(SocialGiftPanel& panel, std::function<void()> restoreRecord) {
+    return [shown = engine::Ref<SocialGiftPanel>(&panel), restoreRecord = std::move(restoreRecord)] {
+        restoreRecord();
+        auto* p = shown.Get();
+        if (p && GiftCenterDataController::Instance()) p->Set();
+    };
+}
+
+}  // namespace
+
 // The like button stays active after the gift is taken, so the page can still be opened; the alert
-// alone shows that it was.
+// alone shows that it was. The alert is a copy of the record: whatever changes the record, or finds
+// it changed, calls this again.
 void SocialGiftPanel::Set() {
     auto* gifts = GiftCenterDataController::Instance();
     SetActive(assignObjects.likedAlert, gifts->dataOnServer.likedUseOnFacebook);
@@ -32,7 +51,8 @@
 
 void SocialGiftPanel::doLikePage() {
     // The flag is set only while the gift is available, so later visits open the page without a
-    // claim on return.
+    // claim on return. A refused claim makes the gift available again, and the next press sets the
+    // flag anew.
     if (GiftCenterDataController::Instance()->IsCanGetSocialGift()) isWaitingLike = true;
     if (Master::S().openUrl) Master::S().openUrl(kPageLink);
     else GetWorld().GetLog().Info(std::string("SocialGiftPanel: open ") + kPageLink);
@@ -52,8 +72,14 @@
     // from before the claim.
     auto undo = gifts->Restorer();
     // Once ever: the record says whether it was taken, also by another run of the panel.
-    if (!gifts->TakeSocialGift()) return;
-    together.IfRefused(undo);
+    if (!gifts->TakeSocialGift()) {
+        // The panel may still show the gift as not taken.
+        Set();
+        return;
+    }
+    // A refusal is heard after the Set below has shown the gift as taken, so it refreshes the panel
+    // as well.
+    together.IfRefused(UndoClaim(*this, std::move(undo)));
     Set();
     const std::string pack = gifts->baseData.likeUseOnFacebook.GiftPackID;
     // The gift is already marked as taken at this point; a pack without a dialog is logged and
